The brute-force ticket test is weaker than its opening comment promises. For Vexter it only counts how many tickets hold a combination, so tickets that cut up the bet differently from the documented rule still pass. For All Ways it compares only the combination count, so a ticket with the wrong runners passes. Wanted: each enumerated combination is checked against the ticket that should hold it, for both types. The random legs should include roughies and, for All Ways, single-runner legs. An All Ways bet slip line should be pinned too, because these tickets carry the punter's money.

The Vexter test draws random legs, enumerates every combination of marked runners and counts the tickets that hold each one. It expects a count of one when some Top Rater wins and zero otherwise, and then compares the total with `combinations(tickets)`. This proves that the tickets are disjoint and cover the right set. It does not prove that they are the tickets the rule describes, because the index of the holder is never looked at.

The rule is more specific than that. As `vexterTickets` is documented, ticket j takes the other runners in the legs before j, the Top Rater alone in leg j, and every runner after. It follows that a combination belongs to the ticket of the first leg that its Top Rater wins. A division by the last such leg would also be disjoint and would cover the same combinations, so the present check cannot tell the two apart.

The Treble in the bet slip test gives a concrete case. Its expected lines start with `/3/5,7/2,4/`, then `/1,14/7/2,4/`, then `/1,14/5/2/`, which are tickets of 4, 4 and 2 combinations. Dividing by the last leg instead gives `/3/5/4/`, `/1,3,14/7/4/` and `/1,3,14/5,7/2/`, which are 1, 3 and 6. Both sets total 10, and both hold the combination 3, 7, 2 exactly once, so counting holders accepts either.

With the expected index computed, the combination 3, 7, 2 must be held by index 0, because leg 1 is already won by its Top Rater. In the last-leg division index 0 does not hold it and index 2 does, so the check fails on the first ticket it compares. The difference matters beyond tidiness, because the stake is split in proportion to each ticket's combinations. The wrong division therefore writes different stakes on the slips even though the total agrees.

All Ways has a wider gap. The present test compares `allWaysTicket(legs).combinations()` with the number of enumerated combinations and never calls `holds` on that ticket. With legs of 3, 2 and 2 runners, a ticket that takes 1, 3, 15 in leg 1 where 1, 3, 14 are marked still has 12 combinations and passes. It would be a bet on a runner the punter never picked.

I want one checker for both types instead of a second copy of the loop. `expectTicketsFollow` takes the legs, the tickets and a rule that maps a combination to an optional ticket index. Each ticket's `holds` must equal whether its index is the one the rule gives. A rule result of `nullopt` compares unequal to every index, so a combination that no Top Rater wins must be held by nothing. This still implies the old expectation of exactly one holder or none, so nothing the present check catches is lost.

Enumerating marked runners cannot by itself show that a ticket contains an unmarked one, since such a combination is never visited. The total count would usually betray it, but only indirectly. The checker therefore masks each ticket's `RunnerSet` with the complement of the leg's marked runners and expects nothing left. That covers all 24 runner numbers at once, and it is cheaper than enumerating combinations that contain outsiders. It first asserts that the ticket has as many legs as the bet, so the indexing is safe.

Another way would be to build the expected runner sets for each ticket and compare them directly. I prefer not to, because that repeats the construction `vexterTickets` probably performs, and a misreading of the rule could then sit in both places. Asking which leg is first won by its Top Rater is an independent statement of the same rule, and it keeps the test a brute-force one. The Vexter test also asserts one ticket per leg, so an index always refers to a real ticket.

The random legs need more variety as well. At present the runners get the default grade, which is `Grade::B`, and one of them becomes A, so no leg ever contains a C runner. Drawing B or C for each runner shows that a roughie counts like any other selection in both ticket types. I keep a single A per leg, because a second Top Rater is something the bet builder refuses. The runner is drawn in its own statement before the grade, since the evaluation order of two function arguments is unspecified and the sequence should not depend on the compiler.

The minimum leg size becomes a parameter of `randomLegs`. Vexter needs two runners in a leg, so that test passes 2. All Ways accepts a single runner, so its test passes 1 and exercises legs where the set has one bit. The upper limits stay at 4 runners for six legs and 7 otherwise, so the enumeration keeps its bounds of 4096 and 2401 combinations. The extra draws change which legs seed 16 produces, but the expectations hold for any legs, so no value depends on that sequence.

All Ways gets its own test, so that a failure names the type that broke. The existing comparison of its count with the enumerated product moves there unchanged, next to the new check through `expectTicketsFollow`, whose rule always answers index 0. The checker's `ASSERT_EQ` sits inside the visiting lambda, so a failure leaves only that visit and the enumeration goes on. The present test behaves the same way, and I add the ticket number to the message to make such output readable.

Finally, the bet slip test covers only Vexter lines. Switching the same bet to `TicketType::AllWays` and going through `betTickets` pins that the ticket type is respected. A single ticket takes the stake itself, so $40 must give exactly one line, `MR-TL-00040.0-F/1,3,14/5,7/2,4/`. Runner 3 now stands among the other runners of leg 1, whereas the Vexter lines show it alone or not at all.

@@ -1,5 +1,5 @@
 // The domain's tickets against brute force: every combination of the marked runners is enumerated
-// and must be held by exactly the tickets the rule says, for 3, 4 and 6 legs.
+// and must be held by the one ticket the rule says, or by none, for 3, 4 and 6 legs.
 #include "combinations.h"
 
 #include "engine/refusal.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace norq;
@@ -14,20 +15,44 @@
 
 namespace {
 
-// Marks 2 to maxRunners runners per leg with the default grade, then grades one of them, drawn
-// uniformly, A.
-std::vector<Leg> randomLegs(std::mt19937& random, int legs, int maxRunners) {
+// Marks minRunners to maxRunners runners per leg, each graded B or C, then grades one of them,
+// drawn uniformly, A.
+std::vector<Leg> randomLegs(std::mt19937& random, int legs, int minRunners, int maxRunners) {
     std::vector<Leg> result(static_cast<std::size_t>(legs));
     for (Leg& leg : result) {
-        const int count = std::uniform_int_distribution(2, maxRunners)(random);
+        const int count = std::uniform_int_distribution(minRunners, maxRunners)(random);
         while (leg.count() < count) {
-            leg.mark(std::uniform_int_distribution(1, MaxRunners)(random));
+            const int runner = std::uniform_int_distribution(1, MaxRunners)(random);
+            leg.mark(runner, std::bernoulli_distribution()(random) ? Grade::B : Grade::C);
         }
         const std::vector<int> runners = runnerList(leg.runners());
         leg.mark(runners[std::uniform_int_distribution<std::size_t>(0, runners.size() - 1)(random)],
                  Grade::A);
     }
     return result;
+}
+
+// Checks the tickets against the rule, which gives the index of the one ticket that holds a
+// combination, or nullopt for a combination that no ticket holds.
+template <class Rule>
+void expectTicketsFollow(const std::vector<Leg>& legs, const std::vector<Ticket>& tickets, Rule rule) {
+    // No ticket may take a runner that is not marked in its leg.
+    for (const Ticket& t : tickets) {
+        ASSERT_EQ(t.legs.size(), legs.size());
+        for (std::size_t k = 0; k < legs.size(); ++k) {
+            EXPECT_TRUE((t.legs[k] & ~legs[k].runners()).none());
+        }
+    }
+    long long covered = 0;
+    forEachCombination(legs, [&](const std::vector<int>& winners) {
+        const std::optional<std::size_t> holder = rule(winners);
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            ASSERT_EQ(tickets[i].holds(winners), holder == i) << "ticket " << i + 1;
+        }
+        covered += holder ? 1 : 0;
+    });
+    // The tickets' combination count must equal the combinations held.
+    EXPECT_EQ(combinations(tickets), covered);
 }
 
 } // namespace
@@ -38,26 +63,34 @@
         for (int round = 0; round < 60; ++round) {
             // Six legs keep at most 4 runners each so the brute force stays at 4^6 = 4096
             // combinations; 7^4 = 2401 for four legs.
-            const std::vector<Leg> legs = randomLegs(random, legCount, legCount == 6 ? 4 : 7);
+            const std::vector<Leg> legs = randomLegs(random, legCount, 2, legCount == 6 ? 4 : 7);
             const std::vector<Ticket> tickets = vexterTickets(legs);
-            long long covered = 0;
-            forEachCombination(legs, [&](const std::vector<int>& winners) {
-                bool topRaterWins = false;
+            ASSERT_EQ(tickets.size(), legs.size());
+            // A combination belongs to the ticket of the first leg that its Top Rater wins, and to
+            // none when no Top Rater wins, so the Vexter's tickets never overlap.
+            const auto firstTopRater =
+                [&](const std::vector<int>& winners) -> std::optional<std::size_t> {
                 for (std::size_t k = 0; k < legs.size(); ++k) {
-                    topRaterWins = topRaterWins || winners[k] == *legs[k].topRater();
+                    if (winners[k] == *legs[k].topRater()) {
+                        return k;
+                    }
                 }
-                int holders = 0;
-                for (const Ticket& t : tickets) {
-                    holders += t.holds(winners) ? 1 : 0;
-                }
-                // A combination a Top Rater wins is held by exactly one ticket and any other by
-                // none, so the Vexter's tickets never overlap.
-                ASSERT_EQ(holders, topRaterWins ? 1 : 0);
-                covered += holders;
-            });
-            // The tickets' combination count must equal the combinations held, and the All Ways
-            // ticket's count the product of the legs' sizes.
-            EXPECT_EQ(combinations(tickets), covered);
+                return std::nullopt;
+            };
+            expectTicketsFollow(legs, tickets, firstTopRater);
+        }
+    }
+}
+
+TEST(Domain, TheAllWaysTicketHoldsEveryCombination) {
+    std::mt19937 random(17);
+    for (const int legCount : {3, 4, 6}) {
+        for (int round = 0; round < 60; ++round) {
+            // One runner in a leg is enough for All Ways.
+            const std::vector<Leg> legs = randomLegs(random, legCount, 1, legCount == 6 ? 4 : 7);
+            expectTicketsFollow(legs, {allWaysTicket(legs)},
+                                [](const std::vector<int>&) { return std::optional<std::size_t>(0); });
+            // The ticket's count must be the product of the legs' sizes.
             EXPECT_EQ(allWaysTicket(legs).combinations(), [&] {
                 long long n = 0;
                 forEachCombination(legs, [&](const std::vector<int>&) { ++n; });
@@ -85,6 +118,10 @@
                                         "MR-TL-00008.0-F/1,14/5/2/"}));
     EXPECT_EQ(betSlipLine(split.tickets[0], BetType::Quaddie, "OZBET", "MR", 123456),
               "MRH 3..5.7..2.4..123456F");
+    // All Ways writes one ticket of every marked runner, which takes the whole $40.
+    bet.ticket = TicketType::AllWays;
+    EXPECT_EQ(betSlipLines(splitTickets(betTickets(bet), 40), bet.type, "NSW", "MR"),
+              std::vector<std::string>{"MR-TL-00040.0-F/1,3,14/5,7/2,4/"});
 }
 
 // Only leg 2 of the Quaddie is marked, so the refusal text must list legs 1, 3 and 4.
